When two rows of the view symbols table carry the same type id, the later symbol silently replaces the earlier one, and a component loses its symbol without any error. An id too large for the symbol table gives a message that names neither the id nor the row. Both mistakes, and an id below 1, should stop the build of the view symbols with an error naming the id and the titles concerned.

BuildViewSymbols hands the rows from ViewSymbolRows to PinBox one after another, and nothing looks at the ids first. The head of the file promises one row per type id, but the code does not enforce that. PinBox probably creates its record through CreatePrimitiveSymbol, which replaces any record already in the slot. A row copied from its neighbour with the old id left in place therefore compiles and builds, and the only sign is a component that has another component's title and pins.

Take a new row titled GUI Tree that is given 237, the id of GUI Drop List. Today the loop builds GUI Drop List and then overwrites it, so slot 237 ends up as GUI Tree and no error appears. With the check, the build throws "Symbol 237: used by both GUI Drop List and GUI Tree". If the same row has id 1200, CreatePrimitiveSymbol answers today with "Symbols array is too small", which leaves the author to search the table for the culprit. The new text is "Symbol 1200: the id of GUI Tree is outside 1 to 1199". I put the lower bound at 1 because GetPrimitiveSymbol returns null for 0, so a record in slot 0 can be stored but never fetched.

I considered testing in the loop whether table[row.id] is already filled. That would also catch clashes with other builders, but one builder may replace another's record on purpose, and this file cannot decide that. Comparing the rows only with each other keeps the rule to what this table promises. CheckRowIds also goes through all the rows before the first PinBox call, so a bad row leaves none of the view symbols half built. A std::map from id to title is enough, since emplace both reports the clash and gives the title of the earlier row.

The exception is std::logic_error, because a wrong id in a literal table is a programming mistake and not something the user can cause. This does change the type for an id that is too large, which gives a CTextException today. No correct table reaches either throw, but it still has to be checked how the code that triggers the first table build treats a standard exception. The check runs each time BuildViewSymbols is called, and its cost is small because it goes through the table once. A wrong connector type in a pin needs nothing here, since the record's own error for that already names the symbol's id.

A test should call BuildViewSymbols with an empty table and a null context and expect no exception, which pins down that the ids are distinct and in range. It can also look up slot 237 and expect the title GUI Drop List. CheckRowIds has internal linkage, so the two messages cannot be tested from outside without a deliberately wrong row.

@@ -2,6 +2,10 @@
 // row per type id with its title, flags and pins in connector order.
 
 #include "model/symbols/PrimitiveSymbolRecipes.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace symbols {
 namespace {
@@ -112,14 +116,35 @@
     return rows;
 }
 
+// Throws std::logic_error for a row whose id has no usable slot or is taken by an earlier row. A
+// second record in a slot replaces the first without a word, so a mistyped id would otherwise only
+// show as a component with the wrong symbol.
+void CheckRowIds(const std::vector<ViewSymbolRow>& rows)
+{
+    std::map<int, const char*> titles;
+    for (const ViewSymbolRow& row : rows) {
+        const std::string symbol = "Symbol " + std::to_string(row.id) + ": ";
+        // Slot 0 exists, but GetPrimitiveSymbol answers null for it.
+        if (row.id < 1 || row.id >= kPrimitiveSymbolSlots)
+            throw std::logic_error(symbol + "the id of " + row.title + " is outside 1 to "
+                                   + std::to_string(kPrimitiveSymbolSlots - 1));
+        const auto [earlier, added] = titles.emplace(row.id, row.title);
+        if (!added)
+            throw std::logic_error(symbol + "used by both " + earlier->second + " and " + row.title);
+    }
+}
+
 } // namespace
 } // namespace symbols
 
 void BuildViewSymbols(PrimitiveSymbolTable& table, Gdiplus::Graphics* context)
 {
     using namespace symbols;
+    const std::vector<ViewSymbolRow>& rows = ViewSymbolRows();
+    // Before the first record is made, so that a bad row leaves the table as it was.
+    CheckRowIds(rows);
     // Bound by reference, since a copy of a row would also copy both pin vectors. Rows reach
     // PinBox in written order, each with the same table and context.
-    for (const ViewSymbolRow& row : ViewSymbolRows())
+    for (const ViewSymbolRow& row : rows)
         PinBox(table, context, row.id, row.title, row.inputs, row.outputs, row.flags);
 }
